The tests of the certificate chooser partly pass by coincidence. The listing test imports its certificates in the order in which it expects the rows, so it cannot tell sorting by subject from import order. It also takes the expected validity year from today's date, so it can fail when the year changes between making the certificates and checking them. Selection after an import is tested with a single row, where the new row is also the first. Make these checks depend on the chooser's real behaviour, so that a regression fails them and New Year does not.

The listing test imports `encipherOnly` and then `signer`, and its comment says the chooser is expected to show them in that order. That is not the rule the program documents: `ListCertificates` returns the certificates of the folder by subject. The two orders happen to agree for this pair, so the test explains its expectation with the wrong reason and cannot notice if the sorting is lost.

The cheapest way to separate the two rules is to import the signer first and leave the expected rows as they are. Take a chooser that lists in import order. With the present imports it gives "Encipher Only" in row 0 and "张三" in row 1, which is what the test wants. With the imports swapped it gives "张三" in row 0, and the check that `first.at(0)` is "Encipher Only" fails. A chooser that sorts by subject gives the same rows either way. The comment has to change too, because it would otherwise state a false order.

The second coincidence is the calendar. `year` comes from `QDate::currentDate()`, while the comment says the validity column begins with the certificate's start. The certificates are made once for the whole test program, so some time passes between making them and reading the clock. If the signer is made at 23:59:50 on 31 December 2025 and this line runs at 00:00:05 on 1 January 2026, `year` is "2026" although the certificate starts in 2025. The correct column would then be judged wrong. Taken from the certificate's own `notBefore`, `year` is "2025" in the same situation.

I considered accepting either this year or the previous one, but that would let a wrong date through all year round. `CertInfo` already carries `notBefore`, and `ListCertificates` reads it without a password, so a small lookup by id gives the exact expectation. If the id is missing from the folder, the lookup returns an empty `CertInfo`. Its `notBefore` is invalid and its year is 0, which no real validity text starts with, so a missing entry cannot pass unnoticed.

The time zone needs some care. `QDate::currentDate()` is a local date, whereas the time read from a certificate is probably in UTC. I therefore convert `notBefore` with `toLocalTime()` before taking the year, which keeps the meaning the present expectation has. The column itself probably shows local time as well. That still has to be checked in the dialog, but it matters only for a certificate that starts within a few hours of New Year.

The third coincidence is in the import through the chooser. After the import, the test asserts one row and then that `currentItem()` is `topLevelItem(0)`. `LoadCertificates` is documented to select the given id, or else the first row. With one row both branches give the same result, so an import that forgot to pass on the new id would still satisfy this check. I keep the check, because the empty folder is a case of its own, and I say in its comment what it cannot distinguish.

A separate test covers the case with two rows. It starts with `encipherOnly` in the folder, so row 0 exists and is current when the chooser opens. It then imports the signer through `btnImport`, and the signer sorts after the present entry. Falling back to the first row would leave row 0 current, while selecting the new entry makes row 1 current, and the test requires row 1. Pressing `Button1` must then accept the dialog with an id whose stored subject is "张三", which ties the highlighted row to the id the caller receives.

Extending the empty-folder test with a second import would also work, but it would mix the empty state, the repeated password and the selection in one body. The new test scripts one file path and one correct password, so a failure points at the selection. The program itself does not have to change, since the expectations follow from the documented order and selection rule.

@@ -30,6 +30,16 @@
 {
 };
 
+// The folder's entry with that id; an empty one when the folder does not hold it.
+cardmgmt::CertInfo storedCertificate(const QString &id)
+{
+    for (const cardmgmt::CertInfo &info : cardmgmt::ListCertificates()) {
+        if (info.id == id)
+            return info;
+    }
+    return {};
+}
+
 // Gives a row's cell texts in column order, so the tests can check a cell by its index. A row with
 // zero columns gives an empty list, and at() would then fail on the missing index.
 QStringList rowTexts(const QTreeWidgetItem *row)
@@ -40,21 +50,22 @@
     return texts;
 }
 
-// The encipher-only certificate is imported first and the signer second. The chooser is expected
-// to show them in that order, so row 0 is the one that cannot sign and row 1 is the signer.
+// The chooser lists by subject, not in the order of import: the signer is imported first, yet
+// row 0 is the encipher-only certificate, which cannot sign, and row 1 is the signer.
 TEST_F(CertDialogsTest, ChooserListsTheFolderAndReturnsTheChosenCertificate)
 {
+    const QString signerId = import(made().signer);
     import(made().encipherOnly);
-    const QString signerId = import(made().signer);
     TfrmSelectCert dialog(nullptr, QStringLiteral("待签名名片：张三"));
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
               QStringLiteral("待签名名片：张三"));
     auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // The made certificates start at run time, so the validity column, written as "from 至 to",
-    // begins with the current year.
-    const QString year = QString::number(QDate::currentDate().year());
+    // The validity column, written as "from 至 to", begins with the year the signer starts in. That
+    // is read from the certificate: the clock may have passed New Year since it was made.
+    const QDateTime signerStart = storedCertificate(signerId).notBefore.toLocalTime();
+    const QString year = QString::number(signerStart.date().year());
     const QStringList first = rowTexts(list->topLevelItem(0));
     EXPECT_EQ(first.at(0), QStringLiteral("Encipher Only"));
     // Column 3 says whether the key can sign: 否 for the encipher-only key, 是 for the signer. This
@@ -105,12 +116,34 @@
     auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // After the import the new row becomes current, which enables OK without a further click.
+    // Here it is also the first row; ImportSelectsTheNewCertificateAmongOthers tells them apart.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_TRUE(ok->isEnabled());
     // Cancelling gives an empty SelectedId even though a row is current.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.SelectedId().isEmpty());
+}
+
+// The folder already holds a certificate that sorts before the imported one, so falling back to
+// the first row cannot pass for selecting the new one.
+TEST_F(CertDialogsTest, ImportSelectsTheNewCertificateAmongOthers)
+{
+    import(made().encipherOnly);
+    TfrmSelectCert dialog(nullptr, QString());
+    dialog.show();
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+
+    ui.files.choosePath(made().signer.p12);
+    prompts.passwords = {made().signer.password};
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCertificate(dialog.SelectedId()).subject, QStringLiteral("张三"));
 }
 
 // Each case drives ImportCertificateInteractively with no dialog around it. The empty result and
